Events can be lost around a QMI_LOC_REG_EVENTS request sent through locClientSendReq on an open client. The local event filter changes only once the sending thread has handled the response, so a newly requested event that arrives just before that is discarded, although the service has accepted the registration. When two registrations on one client overlap, the filter can also settle on the mask that the service has already replaced. Events that the service sends under an accepted registration should reach eventIndCb in both situations. A registration that fails on its own must leave the filter unchanged after it returns.

The local filter is the eventMask field of the client record. Its comment says that it is replaced after each registration request that succeeds, so that filtering follows what the service accepted. The replacement happens near the end of locClientSendReq, under the registry lock, and only when status is LOC_CLIENT_SUCCESS. Snapshot copies the field for an arriving indication, and locClientIsEventRegistered lets an event through when the copied mask and the event's mask share at least one bit.

The weakness is the time between two moments: the service accepting the new mask, and the sending thread storing it. From the service's side the registration is effective as soon as it is accepted, so an event can follow the response immediately. Callbacks run on the QMI client stack's threads, while the mask is stored by whichever thread called locClientSendReq. Nothing makes the second thread take the registry lock before the first one does.

Here is an example with values. A client is registered with 0x1, position reports, and sends a registration for 0x5, which adds NMEA with bit 0x4. The service accepts it and sends an NMEA indication at once. If Snapshot runs before the sender stores the mask, it copies 0x1, and 0x1 & 0x4 is 0, so the event is discarded. For NMEA that costs one sentence, but the same thing can happen to a request for time or position injection, which the service may not repeat soon.

The second problem needs two threads that register on the same client. Suppose one asks for 0x5 and the other for 0x3, and the service accepts them in that order, so it ends up holding 0x3. The two senders come back to the lock in any order. If the 0x3 sender stores its mask first and the 0x5 sender second, eventMask ends as 0x5. Satellite information has bit 0x2, and 0x5 & 0x2 is 0, so those events are discarded until somebody registers again. This error lasts, whereas the first one is over in a moment.

For the first problem, the filter has to know about a registration before the request goes out. I add a pendingMask to the record and put the requested mask into it in the same lock hold that counts the sender. EventFilterLocked returns eventMask | pendingMask, and Snapshot hands that value on. In the example the filter is 0x1 | 0x5 = 0x5 while the request is under way, and 0x5 & 0x4 is 0x4, so the NMEA event passes.

Storing the new mask directly in eventMask before the send looks simpler, but it is wrong in the other direction. A registration that narrows the mask would cut off events that the service still sends legitimately until it accepts the change, and a failed registration would need the old value restored. With overlapping requests it is not even clear which old value that would be. Keeping the pending bits apart from the accepted ones avoids both difficulties.

For the overlapping requests I considered serialising registrations, so that a second one waits for the first to finish. That would give an exact filter, but the header promises that locClientSendReq blocks up to 2000 ms for the response, and a queued registration could take about twice that. It would also add another wait that a close has to get waiting senders out of. I do not want to change the blocking behaviour of a public call to repair a filter.

A sequence number taken under the lock does not settle the matter either. It would record the order in which the senders passed the lock, not the order in which the service handled their requests, because the lock is not held while they are sent. The client has no reliable knowledge of the final order. What it does know is which requests succeeded, and the service must hold the mask of one of those.

So I treat overlapping registrations as one run. A run begins when a registration starts while no other is under way, and it ends when the last one returns. acceptedMask collects the masks that succeed within the run, and each success copies that union into eventMask. In the second example the 0x3 sender makes both fields 0x3, and the 0x5 sender then makes both 0x7. Whichever mask the service holds, its events pass: 0x7 & 0x2 is 0x2, so satellite information is delivered.

The price is a filter that may be wider than the service's mask after an overlap. In the example bit 0x4 stays open although the service has moved on to 0x3. I accept that, because the service decides what it sends and the local mask is only a second gate, and because a bit that is too many costs far less than a lost event. The next registration that runs alone starts from an empty acceptedMask, so its success makes eventMask exact again.

A single registration must otherwise behave as it does now. If it succeeds, acceptedMask is just its own mask and eventMask gets the same value as today. That includes a mask of 0, which callers do send to switch events off: the old events continue to pass until the service agrees, and none passes afterwards. If it fails, eventMask is not touched and pendingMask returns to 0, so after the return the filter is what it was before. Only while the request is under way do the requested bits pass as well.

The finishing step therefore has to run for failed registrations too, unlike the present condition, which looks at successful ones only. Otherwise the count would never return to zero and the pending bits would stay open for good. I read the mask from the payload once, when the registration begins, and use that value at both ends, so that both steps deal with the same number. The finishing step comes before the sender count is decremented, because after that a close may free the record.

locClientOpen also writes eventMask itself, when it stores the callbacks. Its own registration has already succeeded at that point, and the send path has stored the mask, so the assignment is redundant. I take it out so that EndRegistrationLocked remains the only place that sets the field while the record is open. The open still stores the callbacks last, and events that arrive before that are dropped as they are today. Changing this would mean running callbacks before the caller has its handle, which is a separate question. The new fields are plain integers whose zero value means that no registration is under way, so the calloc allocation still suits the record.

A test should hold back the response to a registration from 0x1 to 0x5, deliver an event with bit 0x4 in the meantime and expect the callback to run. A second one should let that registration fail and check that the same event is dropped after the return. For the overlap, two registrations with 0x5 and 0x3 should be finished in both orders, and events with bits 0x2 and 0x4 should pass after either. A later registration for 0x1 alone should then stop both. Such tests probably need a transport that can delay responses, and whether the existing rig can do that still has to be checked.

@@ -7,6 +7,12 @@
 // closing (later sends see an invalid handle), releases the QMI client
 // (pending requests complete and no callback runs afterwards), waits for the
 // counted senders to leave and only then frees the record.
+//
+// Events are filtered locally by the mask the service accepted. A registration
+// still under way widens that filter by its own mask, because the service may
+// send the new events before the registering thread has handled the response.
+// Registrations that overlap leave a filter wide enough for whichever of them
+// the service holds in the end.
 #include "loc_api_v02_client.h"
 
 #include <condition_variable>
@@ -35,8 +41,18 @@
     locClientRespIndCbType respIndCb;
     locClientErrorCbType errorCb;
     // Starts at 0 and is replaced after each registration request that succeeds, so local
-    // filtering follows what the service accepted.
+    // filtering follows what the service accepted. After requests that overlapped it holds the
+    // masks of all that succeeded. Only EndRegistrationLocked sets it.
     locClientEventMaskType eventMask;
+    // Registration requests form a run while they overlap: the run begins with a request that
+    // finds no other under way and ends when the last one returns. Outside a run the three fields
+    // below are 0.
+    uint32_t registrations;  // requests under way
+    // Every mask requested in the run. Its events pass the filter in addition to eventMask.
+    locClientEventMaskType pendingMask;
+    // Every mask the service accepted in the run. The order in which it handled the requests is
+    // not known here, but it must hold one of these.
+    locClientEventMaskType acceptedMask;
     LOC_CLIENT_RECORD* self;  // its own address from a successful open until the close
     // Registry bookkeeping, under the registry lock.
     uint32_t senders;
@@ -105,6 +121,41 @@
     // One shared bit is enough: registered 0x5 against an event mask of 0x4 gives 0x4, so the
     // event passes. A registered mask of 0 lets no event through.
     return (registered & event.mask) != 0;
+}
+
+// Lock held. The mask an arriving event is checked against. With 0x1 accepted and a request for
+// 0x5 under way this is 0x5, so an event of bit 0x4 passes even when it overtakes the thread that
+// is about to store the new mask. Bits the request leaves out keep passing until it succeeds.
+locClientEventMaskType EventFilterLocked(const LOC_CLIENT_RECORD* record)
+{
+    return record->eventMask | record->pendingMask;
+}
+
+// Lock held. Must come before the request is sent, since the service may act on it at once. Each
+// call needs one EndRegistrationLocked with the same mask, whatever becomes of the request.
+void BeginRegistrationLocked(LOC_CLIENT_RECORD* record, locClientEventMaskType mask)
+{
+    ++record->registrations;
+    record->pendingMask |= mask;
+}
+
+// Lock held. A request that fails adds nothing to the accepted masks, so alone it leaves eventMask
+// as it was.
+void EndRegistrationLocked(LOC_CLIENT_RECORD* record, locClientEventMaskType mask, bool accepted)
+{
+    if (accepted) {
+        // A request that ran alone finds acceptedMask at 0, and eventMask becomes exactly its
+        // mask. Of two that overlapped, say 0x5 and 0x3, either may be the one the service kept,
+        // and the threads may get here in the other order. The union 0x7 drops no event of either.
+        record->acceptedMask |= mask;
+        record->eventMask = record->acceptedMask;
+    }
+    if (--record->registrations == 0) {
+        // The run is over. The next one starts afresh, so a later request that runs alone makes
+        // the filter exact again.
+        record->pendingMask = 0;
+        record->acceptedMask = 0;
+    }
 }
 
 // Response indications the driver has no use for are dropped after decoding.
@@ -164,7 +215,9 @@
     if (record == nullptr || record->self != record) {
         return {};
     }
-    return {true, record->qmiHandle, record->eventIndCb, record->respIndCb, record->eventMask, record->cookie};
+    // The mask includes registrations under way. Both parts are read in this one lock hold, so a
+    // registration that is just finishing is seen either as pending or as accepted.
+    return {true, record->qmiHandle, record->eventIndCb, record->respIndCb, EventFilterLocked(record), record->cookie};
 }
 
 void locClientQmiErrorCb(qmi_client_handle qmiHandle, int error, void* data)
@@ -342,7 +395,7 @@
         record->eventIndCb = callbacks->eventIndCb;
         record->respIndCb = callbacks->respIndCb;
         record->errorCb = callbacks->errorCb;
-        record->eventMask = eventRegMask;
+        // eventMask needs no assignment: the successful registration above has stored it.
         record->cookie = cookie;
     }
     *pLocClientHandle = record;
@@ -353,6 +406,9 @@
 {
     uint32_t length = 0;
     const bool known = locClientGetReqPayloadLength(reqId, &length);
+    const bool registers = reqId == QMI_LOC_REG_EVENTS && reqPayload != nullptr;
+    // Read from the payload once, so that the begin and the end of the registration agree.
+    locClientEventMaskType regMask = 0;
     qmi_client_handle qmiHandle = 0;
     {
         std::lock_guard lock(g_registryLock);
@@ -367,6 +423,12 @@
             // sender and waits for it, or has already made the check fail. Every path from here
             // must reach the decrement below.
             ++handle->senders;
+            if (registers) {
+                // From here on the requested events pass the filter. Waiting for the response
+                // would lose those that the service sends right behind it.
+                regMask = static_cast<const QMI_LOC_REG_EVENTS_REQ_MSG*>(reqPayload)->event_reg_mask;
+                BeginRegistrationLocked(handle, regMask);
+            }
         }
     }
     if (!known) {
@@ -385,10 +447,10 @@
         status = locClientQmiResultToStatus(resp);
     }
     std::lock_guard lock(g_registryLock);
-    // A registration sent later by the caller also lands here. Without this update the indication
-    // callback would keep filtering by the old mask.
-    if (status == LOC_CLIENT_SUCCESS && reqId == QMI_LOC_REG_EVENTS && reqPayload != nullptr) {
-        handle->eventMask = static_cast<const QMI_LOC_REG_EVENTS_REQ_MSG*>(reqPayload)->event_reg_mask;
+    // The registration of the open and those sent later by the caller both land here. A failed one
+    // must be ended too, or its events would keep passing the filter.
+    if (registers) {
+        EndRegistrationLocked(handle, regMask, status == LOC_CLIENT_SUCCESS);
     }
     // The last use of the record by this sender. The closing thread cannot go on to free it until
     // the lock is released, and that lock is global, so unlocking does not touch the record.
